The key-press accessibility test checks that each expected display value was announced, but not the order. A screen reader user could hear the result before the operands, or be left with a stale value, and the test would pass. It should pin down the order and the final announced value.

The test for press actions plays Two, Enter, Three, Plus and then asks announced() once per value whether a ValueChanged event for Display carried "2", "2.00", "3" or "5.00". Each call searches the whole of seen from the start, and the comment on announced() says outright that it tells neither order nor number. So the check is only about membership, while a screen reader speaks the values one after another and leaves the user with the last one.

With recorded values 2, 2.00, 3, 5.00, the present loop passes, as it should. With 5.00, 3, 2.00, 2 it passes as well, although the user hears the sum first and ends on a digit typed long ago. The new check starts each search just after the previous match. In the reversed list "2" is found at index 3, the search for "2.00" starts at index 4, finds nothing, and the test fails naming that value. For 2, 2.00, 3, 5.00, 3 the ordered search succeeds, but the last value is "3" while the display shows "5.00", so the comparison of the two fails.

I could give announced() a start position, but it returns a bool and the error test uses it for plain membership, so I leave its behaviour alone. A separate announcedValues() that collects the ValueChanged values of one accessible in delivery order is easier to read, and it also gives me the last value. I do not compare the whole list with the four strings. A key may announce a value twice or pass through another text on the way, and nothing in this test rules that out, so demanding an exact list would assert more than I know.

The ordered search still requires all four values, so it covers everything the old loop did. Calling last() on an empty list is not a danger, because QVERIFY2 returns from the test at the first missing value. The calculator header says every change of the display is announced, and each key press changes the display in turn, so the stricter check should hold for the program as it stands.

@@ -68,8 +68,15 @@
     }
     QFAIL(name);
   }
+  // The values this accessible announced, oldest first, with any repeats.
+  QStringList announcedValues(const QString& name) {
+    QStringList values;
+    for (const Seen& s : seen)
+      if (s.type == QAccessible::ValueChanged && s.name == name) values << s.value;
+    return values;
+  }
   // An empty value matches any value, so this cannot ask for an announcement of empty text. It
-  // tells neither the order nor the number of events.
+  // tells neither the order nor the number of events; for values, announcedValues() does.
   bool announced(QAccessible::Event type, const QString& name, const QString& value = {}) {
     for (const Seen& s : seen)
       if (s.type == type && s.name == name && (value.isEmpty() || s.value == value)) return true;
@@ -176,8 +183,16 @@
     QCOMPARE(display()->text(QAccessible::Value), QStringLiteral("5.00"));
     QVERIFY(widget().edit().toPlainText().endsWith(QStringLiteral("5.00")));
     const QString d = QStringLiteral("Display");
-    for (const char* v : {"2", "2.00", "3", "5.00"})
-      QVERIFY2(announced(QAccessible::ValueChanged, d, QString::fromLatin1(v)), v);
+    // A screen reader speaks the values as they come, so each is looked for after the one before
+    // it. Repeats and other values in between are allowed.
+    const QStringList values = announcedValues(d);
+    qsizetype at = -1;
+    for (const char* v : {"2", "2.00", "3", "5.00"}) {
+      at = values.indexOf(QString::fromLatin1(v), at + 1);
+      QVERIFY2(at >= 0, v);
+    }
+    // The user is left with the last one, so it must be what the display shows.
+    QCOMPARE(values.last(), display()->text(QAccessible::Value));
     QVERIFY(announced(QAccessible::TextUpdated, d));
     // A press that changes nothing on the display announces nothing.
     seen.clear();
